Rework how the boss bar decides what it shows. The search for the living boss is written out separately in Shown and in Update, so the two can drift apart; they should follow one rule. The bar also misreports a weakened boss. Its fill jumps from fullColor to lowColor in one step at lowHealth, and a boss that is nearly dead can read 0 % while it still fights. The colour should fade over a short stretch of health just above lowHealth, and the percentage of a living boss should be at least 1.

The bar has to answer four questions each frame: which boss it shows, how many others live, what colour the fill has, and what the text says. Today Update answers all of them inline, and Shown answers the first one again with its own loop. Both loops call Alive and take the first match in bosses_, so they agree now, but only because the same rule is written twice.

That duplication matters because callers depend on the agreement. The boss bar test takes the boss from Shown and then works with its health and its title, so Shown has to name the boss that Update would draw. If someone later changes the choice in Update, for example to prefer another boss, Shown would silently keep the old rule. I want one function that makes the choice and both methods calling it.

The colour has a different problem. The present line is a single comparison: part below lowHealth gives lowColor, anything else gives fullColor. Take lowHealth at 0.3. A boss at 0.31 has the untouched fullColor and a boss at 0.29 has the full lowColor, so a small hit flips the whole bar with no warning before it. A boss that regenerates around the threshold could flip it back and forth.

The text misleads at the very end. The percentage is part times 100 plus 0.5, cut to an integer, so a part of 0.004 gives 0.9 and prints 0 %. Alive requires percentageHealth above 0 whenever the boss has a Health, so that boss is still alive and still on the bar. The present comment even records this result. A player who reads 0 % expects the fight to be over.

For the choice I add PickLiving, which walks the list once and returns a small struct with the first living boss and the number of others. Update unpacks it into boss and others, so the code after it keeps its variable names. Shown returns only the first member. Shown now walks the whole list instead of stopping at the first match, which costs nothing noticeable for a list of bosses. The check of visible_ stays in front, so a boss that registers while the bar is hidden is still not reported before the next Update.

For the colour I add FillColor, which keeps lowColor below lowHealth and puts a fade of width 0.1 directly above it. I considered mixing the two colours over the whole range from full health to zero. That would tint the bar as soon as the boss is scratched, and lowHealth would lose its meaning. A fade below the threshold is also possible, but then the bar would reach lowColor later than the setting promises. With the fade above, everything under lowHealth looks as it does now.

With lowHealth at 0.3, a part of 0.5 gives fullColor and a part of 0.2 gives lowColor, both before and after the change. A part of 0.35 gives plain fullColor today and an even mix afterwards. If the red channel is 1.0 in lowColor and 0.8 in fullColor, the mix has about 0.9. A part of exactly 0.3 changes from fullColor to lowColor, because that is now the bottom of the fade. So the colour differs from today only from lowHealth up to the top of the fade.

The settings at the ends of the range need care. A lowHealth of 0 means today that no living boss ever gets lowColor, and a fade from 0 to 0.1 would break that, so FillColor returns fullColor for a lowHealth of 0 or less. A lowHealth of 0.95 would push the top of the fade to 1.05, and an unhurt boss would never reach fullColor. I therefore cap the top at 1. With lowHealth at exactly 1, top is also 1, and a part of 1 returns fullColor before the division, so the division by top minus lowHealth never sees zero.

The width of the fade becomes a constant beside the helpers. A registered field would let designers tune it, but a field needs a member in the class declaration, and nothing yet calls for different widths on different bars. The other three values already come from the display's public fields, so FillColor takes the display and the part and needs no further state.

For the percentage I put a minimum of 1 around the existing rounding. Rounding up instead would also avoid the zero, but it would change many other readings: 0.252 would print 26 instead of 25. With the minimum, 0.256 still prints 26, and 0.004 prints 1 instead of 0. The fill amount keeps the exact part, so the bar itself still shrinks to almost nothing. Title, spacing and the count of others in the text stay as they are.

Tests should pin the ends of the fade as well as its middle: fullColor at 0.5, a mix at 0.35 and lowColor at 0.2 for a threshold of 0.3, plus fullColor for an unhurt boss when lowHealth is 0.95 and for a weak one when it is 0. One case should set percentageHealth to 0.004 and expect 1 % in the text. Another should register two bosses, kill the first, and check after an Update that Shown returns the second and that the text carries its title without a count.

@@ -1,6 +1,8 @@
 /*
  * Each frame Update drops destroyed bosses from bosses_, picks the first living one and writes its
- * health into the fill image and the text. Start must run first, because it saves the laid-out
+ * health into the fill image and the text. PickLiving chooses the boss for both Update and Shown;
+ * FillColor holds the rule for the colour of the fill.
+ * Start must run first, because it saves the laid-out
  * position that Update restores when a boss appears. visible_ links these two with Shown, and lets
  * Update move the bar only when its state changes.
  */
@@ -27,6 +29,42 @@
   return h == nullptr || h->percentageHealth > 0.0f;
 }
 
+struct LivingBosses {
+  BossHealthBar* first = nullptr;  // by registration; nullptr when none lives
+  int others = 0;                  // living bosses besides the first
+};
+
+LivingBosses PickLiving(const std::vector<Ref<BossHealthBar>>& bosses) {
+  LivingBosses living;
+  for (const Ref<BossHealthBar>& b : bosses) {
+    if (!Alive(b)) continue;
+    if (living.first == nullptr) {
+      living.first = b.get();
+    } else {
+      ++living.others;
+    }
+  }
+  return living;
+}
+
+// Width of the stretch of health above lowHealth in which the fill fades between its colours.
+constexpr float kFadeWidth = 0.1f;
+
+// lowColor below lowHealth, fullColor from the top of the fade on, a mix in between. The top is
+// capped at full health, so that with a lowHealth of 0.95 an unhurt boss still has fullColor.
+Color FillColor(const BossBarDisplay& bar, float part) {
+  // A threshold of 0 switches the low colour off, the fade included.
+  if (bar.lowHealth <= 0.0f) return bar.fullColor;
+  if (part < bar.lowHealth) return bar.lowColor;
+  const float top = std::min(bar.lowHealth + kFadeWidth, 1.0f);
+  if (part >= top) return bar.fullColor;
+  const float t = (part - bar.lowHealth) / (top - bar.lowHealth);
+  const auto mix = [t](float low, float full) { return low + (full - low) * t; };
+  const Color& low = bar.lowColor;
+  const Color& full = bar.fullColor;
+  return {mix(low.r, full.r), mix(low.g, full.g), mix(low.b, full.b), mix(low.a, full.a)};
+}
+
 }  // namespace
 
 void BossBarDisplay::Start() {
@@ -44,10 +82,7 @@
   // visible_ changes only in Start and Update, so a boss registered since the last Update is not
   // reported while the bar is still hidden.
   if (!visible_) return nullptr;
-  for (const Ref<BossHealthBar>& b : bosses_) {
-    if (Alive(b)) return b.get();
-  }
-  return nullptr;
+  return PickLiving(bosses_).first;
 }
 
 void BossBarDisplay::Update() {
@@ -55,16 +90,7 @@
   bosses_.erase(std::remove_if(bosses_.begin(), bosses_.end(),
                                [](const Ref<BossHealthBar>& b) { return !b; }),
                 bosses_.end());
-  BossHealthBar* boss = nullptr;
-  int others = 0;
-  for (const Ref<BossHealthBar>& b : bosses_) {
-    if (!Alive(b)) continue;
-    if (boss == nullptr) {
-      boss = b.get();
-    } else {
-      ++others;
-    }
-  }
+  const auto [boss, others] = PickLiving(bosses_);
   const bool show = boss != nullptr;
   if (show != visible_) {
     object().transform().SetLocalPosition(show ? shownPosition_ : CanvasElements::kHidden);
@@ -77,13 +103,13 @@
   if (SceneObject* fill = ui.Get("BossBarFill")) {
     if (auto* image = fill->Get<Image>()) {
       image->fillAmount = part;
-      image->color = part < lowHealth ? lowColor : fullColor;
+      image->color = FillColor(*this, part);
     }
   }
-  // Rounds to the nearest percent: 0.256 gives 25.6 + 0.5 = 26.1, cut to 26. A living boss at
-  // 0.004 shows 0 %.
-  std::string text =
-      boss->Title() + "  " + std::to_string(static_cast<int>(part * 100.0f + 0.5f)) + " %";
+  // Rounds to the nearest percent: 0.256 gives 25.6 + 0.5 = 26.1, cut to 26. Only a living boss
+  // gets here, so the number is at least 1: 0.004 shows 1 %.
+  const int percent = std::max(1, static_cast<int>(part * 100.0f + 0.5f));
+  std::string text = boss->Title() + "  " + std::to_string(percent) + " %";
   if (others > 0) text += "   (+" + std::to_string(others) + ")";
   // Comparing with the last text spares the search by name on frames where nothing changed.
   if (text != lastText_) {
